Several functions behind the player panel state the same thing more than once. FormatSeconds has two nearly identical time formats, FlashCycle::Start repeats resets that Stop already makes, FlashCycle::Tick changes the colour even on the tick that restores it, and FitCaption cuts the same prefix out of the text in two places. Anyone who changes one copy has to remember the other. Please simplify these functions so that each rule is written once. This is a pure cleanup: times, flashing, captions and the texts passed to the measure function must stay exactly as they are.

Nothing here gives a wrong result today, so the aim is code that states each rule once. The three pieces I want to tidy are the time format, the flash cycle and the caption cutter. They share one weakness: a value or a reset is written out in one place and then written again a few lines further on, so a reader has to compare the two copies before trusting either of them.

FormatSeconds clamps a negative count to 0 and then chooses between two std::snprintf calls on a 32-byte buffer. Both calls end with the same two-digit seconds field, and both derive the minutes from seconds / 60, once with % 60 and once without. The % 60 is harmless below an hour, because seconds / 60 is at most 59 there. One minutes value therefore serves both forms, and the only real difference is whether an hour stands in front and pads the minutes.

I compute hours and minutes once, build the part before the seconds from them, and append the seconds in a single place. The padding goes into a small file-local helper, TwoDigits, because the minutes after an hour and the seconds both need it. I considered keeping std::snprintf with named values, but that would still leave two format strings with the same tail. Without the buffer there is also no size to justify, and std::to_string prints these non-negative ints just as %d does.

The boundary is worth checking with values. For 3599 the present code takes the first branch and gives 59:59; the new code has 0 hours and 59 minutes and also gives 59:59. For 3600 the present code takes the else branch and gives 1:00:00; the new code has 1 hour and 0 minutes, pads the minutes and gives the same text. A count of -5 is still clamped first and shows as 0:00.

In FlashCycle, Start sets flashing_, onColor_ and ticks_, while Stop sets the same three members and differs only in the value of flashing_. Start can call Stop and then set flashing_ to true, which says plainly that a new cycle begins from the rest state. The brief moment with flashing_ false lies inside Start, so a caller on the same thread does not observe it. I add a short comment to Stop, because a later change there will now affect Start as well.

Tick inverts onColor_ before it knows whether the cycle is over, and on the last tick Stop immediately overwrites that value. I let the budget test decide first: either Stop runs, or the colour changes. The result is then simply flashing_, so the two literal returns after the test disappear. The early return for a cycle that is not flashing stays, since such a tick must not count.

With a duration of 1000 and an interval of 250, budget_ is 4. Under the present lines ticks one to four invert the colour and return true, and the fifth inverts it, calls Stop and returns false with onColor_ true. Under the new lines the first four ticks do the same, and the fifth only calls Stop, with the same return value and colour. An interval of 0 gives budget_ 0, so the first tick still ends the flashing.

FitCaption keeps the prefix as a byte count and calls text.substr(0, prefix) both in the loop condition and in the final return. If the prefix is itself a string, its size is the position and both expressions just use it. CharLength then has the wrong shape, because the loop wants the next character to append rather than its length. I turn it into CharacterAt, which runs the same continuation-byte test and returns those bytes, so a multi-byte character is still never split.

The texts handed to measure matter, because the panel passes a function based on font metrics there. They stay identical and in the same order: the whole text, then each prefix followed by six dots. With one unit per character and width 10, "Moonlight Sonata" is 16 wide and does not fit. Both versions grow the prefix to 4 characters, find that 4 + 6 still fits, add the fifth and stop at 5 + 6, giving "Moonl...". An empty text that measures wider than the width skips the loop and gives "..." in both.

Once std::snprintf is gone, <cstdio> has no purpose in this code, but size_t is still used, so I include <cstddef> in its place. The public signatures do not change, so the panel needs no adjustment. Tests should pin 59:59 against 1:00:00, the colour after every tick including the last, a second Start in the middle of a cycle, and a caption whose cut falls next to a multi-byte character. Recording the texts that measure receives would also guard the order of its calls.

@@ -5,26 +5,32 @@
  */
 #include "player/panelstate.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tw {
 
+namespace {
+
+// A count from 0 to 99 with a leading zero when it has one digit.
+std::string TwoDigits(int count) {
+  return (count < 10 ? "0" : "") + std::to_string(count);
+}
+
+}  // namespace
+
 std::string FormatSeconds(int seconds) {
   if (seconds < 0) seconds = 0;
-  char text[32];
-  if (seconds < 3600) {
-    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
-  } else {
-    // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 1:02:05.
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  }
-  return text;
+  // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 1:02:05.
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + TwoDigits(seconds % 60);
 }
 
 void FlashCycle::Start(int durationMs, int intervalMs) {
+  Stop();
   flashing_ = true;
-  onColor_ = true;
-  ticks_ = 0;
   // With 1000 ms and an interval of 250 the budget is 4: four ticks return true and the fifth ends
   // the flashing. An interval of 0 gives budget 0, so the first tick ends it.
   budget_ = intervalMs > 0 ? durationMs / intervalMs : 0;
@@ -32,15 +38,16 @@
 
 bool FlashCycle::Tick() {
   if (!flashing_) return false;
-  onColor_ = !onColor_;
   if (++ticks_ > budget_) {
     Stop();
-    return false;
+  } else {
+    onColor_ = !onColor_;
   }
-  return true;
+  return flashing_;
 }
 
 void FlashCycle::Stop() {
+  // The rest state, which Start also begins from.
   flashing_ = false;
   onColor_ = true;
   ticks_ = 0;
@@ -48,26 +55,26 @@
 
 namespace {
 
-// Length of the first UTF-8 character at text[at].
-size_t CharLength(const std::string& text, size_t at) {
+// The UTF-8 character that starts at text[at].
+std::string CharacterAt(const std::string& text, size_t at) {
   // Continuation bytes have the form 10xxxxxx and stay with their lead byte, so a cut never splits
   // a character.
-  size_t n = 1;
-  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
-  return n;
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
 }
 
 }  // namespace
 
 std::string FitCaption(const std::string& text, int width, const std::function<int(const std::string&)>& measure) {
   if (measure(text) <= width) return text;
-  size_t prefix = 0;
+  std::string prefix;
   // With one unit per character and width 10, "Moonlight" followed by more text grows to 5
   // characters, since 4 + 6 still fits and 5 + 6 does not; the result is "Moonl...".
-  while (prefix < text.size() && measure(text.substr(0, prefix) + "......") <= width) {
-    prefix += CharLength(text, prefix);
+  while (prefix.size() < text.size() && measure(prefix + "......") <= width) {
+    prefix += CharacterAt(text, prefix.size());
   }
-  return text.substr(0, prefix) + "...";
+  return prefix + "...";
 }
 
 std::string PanelStatusWord(TMyMidi* player, const std::string& shown) {
